The cancel test for firmware downloads can pass without testing a cancel. If a download fails by itself with status 6 before the closing flag is set, the second thread waits out its 30 seconds, and the time check accepts the result because the measured span is negative. The test should fail, without that long wait, when the download ends before enough blocks have come, and fail when the flag comes too late to be the cause. It should also confirm that the stop left blocks unsent and that nothing more reaches the simulator afterwards, as the test's name promises.

The test starts a download on its own thread and lets a second thread, closer, raise cancelRequested once some blocks have reached the simulator. It then expects status 6 and a return within 1500 ms of the flag. These expectations are meant to show that the flag stopped a running transfer. The present lines never establish that the transfer was running at that moment, so the status and the time limit can both be met by a download that stopped for another reason.

The gap starts in the polling loop. It ends either because blocksSeen() is true or because 30 s have passed, and nothing records which of the two happened. The flag is raised in both cases, and the main thread carries on as if the blocks had come. Status 6 is no proof either, because StOther is the general failure status: statusOf turns every transaction result other than 0, 3 and 5 into it.

Take the Module case and suppose the download ends with 6 after 50 ms, before any 0x16 is sent. Under the present lines returnedAt is about 50 ms after the start, while closer polls on and sets cancelledAt at about 30 s. The difference returnedAt - cancelledAt is then close to minus 30 s, which is less than 1500 ms, so EXPECT_LT passes. No 0x21 and no 0x18 has come and kiv->reset() is false, so the whole case passes after half a minute without any cancel having taken place. Under the new lines closer sees returned within about one 5 ms poll and ends with blocksCame false, and ASSERT_TRUE(blocksCame) fails with a message that says why.

A second example needs the other check. Suppose the gateway download receives its third block message and then fails by itself with 6 at 400 ms, while closer reads the count just afterwards and sets cancelledAt at 403 ms. blocksCame is true, yet the flag cannot have caused the failure. At present the span is minus 3 ms and passes. With the lower bound on reaction, minus 3 ms is below 0ms and the test fails. When the flag really is the cause, cancelledAt is taken before the store and returnedAt after the download has reacted to it, so on a steady clock the span cannot be negative. The bound therefore adds no risk to a correct run.

I consider only adding the lower bound, since it would also catch the first example. That would still leave the 30 s wait before a failure that is already certain, and it would miss a download that hangs before its first block: there the flag is raised at 30 s, the download stops, and the span is positive and small. Recording blocksCame covers that case, and the atomic returned removes the useless wait. The 30 s limit has to stay, because it is what stops a hanging download. For the same reason closer still raises the flag when the blocks have not come. If the download has already returned, this does no harm, because the main thread clears the flag after join().

The assertion on blocksCame is fatal on purpose. In the gateway branch the test calls back() on the vector from boot->received(), and that is undefined behaviour when no telegram has arrived. Once blocksCame is known to be true, at least three block messages are in that vector, so the later call is safe. I place the assertion after join(), after the flag is cleared and after collect(), so leaving the test early leaves neither a joinable thread nor a raised flag behind.

The test's name also says that nothing more is sent, but the present lines look only for particular commands such as 0x21 and 0x18. A further block after the return would go unnoticed, because the last message in the gateway branch would still be a Block. I take the block count and sim.frameCount() after the return and compare both again after the existing pause. The block count is worth having beside the frame count because it comes directly from the boot loader's own record in the gateway cases, whereas I only assume that the boot loader probably records its telegrams as frames too.

Those two counts must not be taken immediately. The simulator reads the line on its own thread, so a message written just before the stop may be counted shortly after startFirmwareRequest returns. A 200 ms wait first lets such a message arrive. The existing wait of downloadAllPause + 200ms stays as it is, so each case runs 200 ms longer.

The comment about the 40 blocks says that most of the transfer is still to come, and this can be checked as well. With the number held in blockCount, the file's content and the check that fewer blocks arrived share one value. Both the polling loop and the later checks need the count, so blocksSeen becomes blocksReceived outside the thread. The thresholds stay at 2 for the module and 3 for the gateway.

On the threading side, blocksCame is a plain bool that only closer writes and the main thread reads after join(), exactly as cancelledAt is handled. returned goes the other way while both threads run, so it has to be atomic. I set it after returnedAt is taken, so a closer that reacts to it gets a later cancelledAt.

@@ -1,9 +1,14 @@
 // A running download stops with a failure once the library is closing (the flag its close sets
 // before it waits for the request), and download-all then sends no configuration.
+// The flag has to meet a running transfer: a download that ended by itself before it fails the
+// test.
 #include "BootLoaderMode.h"
 #include "FirmwareFixture.h"
 #include "LinkState.h"
 #include "ModuleMode.h"
+
+#include <algorithm>
+#include <atomic>
 
 using fwtest::FirmwareLine;
 using gwycom::FirmwareRequest;
@@ -38,24 +43,36 @@
         boot = qel::sim::BootLoaderMode::install(sim);
     // 40 * 256 bytes are 40 gateway blocks: at the third one most of the transfer is still to
     // come, so a stop cannot be mistaken for a normal end.
+    const size_t blockCount = 40;
     const std::string path =
-        file("big.s19",
-             fwtest::firmwareText({{0x10400, fwtest::pattern(40 * 256, 9)}}, '3', '7', 0x10400));
+        file("big.s19", fwtest::firmwareText({{0x10400, fwtest::pattern(blockCount * 256, 9)}},
+                                             '3', '7', 0x10400));
+
+    // The gateway's block messages, or the first halves of the module's blocks.
+    auto blocksReceived = [&]() -> size_t {
+        if (module)
+            return framedCount(0x16);
+        const auto kinds = boot->received();
+        return static_cast<size_t>(
+            std::count(kinds.begin(), kinds.end(), qel::sim::BootLoaderMode::Block));
+    };
+    const size_t enoughBlocks = module ? 2u : 3u;
+    // Whether the flag was raised because of the blocks, and not because the wait was given up.
+    bool blocksCame = false;
+    // Tells the second thread that there is nothing left to wait for.
+    std::atomic<bool> returned{false};
 
     std::chrono::steady_clock::time_point cancelledAt{};
     // The download blocks the test's own thread, so the flag has to be raised from a second one.
     std::thread closer([&] {
-        // If the blocks do not come, the flag is still set after 30 s, so the thread ends and
-        // join() cannot hang.
+        // If the blocks do not come, the wait ends with the download or after 30 s. The flag is
+        // set all the same, so that a hanging download is stopped and join() cannot hang.
         const auto until = std::chrono::steady_clock::now() + 30s;
-        auto blocksSeen = [&] {
-            if (module)
-                return framedCount(0x16) >= 2;
-            const auto kinds = boot->received();
-            return std::count(kinds.begin(), kinds.end(), qel::sim::BootLoaderMode::Block) >= 3;
-        };
-        while (!blocksSeen() && std::chrono::steady_clock::now() < until)
+        blocksCame = blocksReceived() >= enoughBlocks;
+        while (!blocksCame && !returned && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
+            blocksCame = blocksReceived() >= enoughBlocks;
+        }
         // Taken before the flag is set, so the measured span covers the whole reaction; join()
         // orders this write before the read below.
         cancelledAt = std::chrono::steady_clock::now();
@@ -64,16 +81,28 @@
     // The 0 does not tell of the failure, which shows up in collect().
     EXPECT_EQ(gwycom::startFirmwareRequest(kind, path.c_str(), timing), 0);
     const auto returnedAt = std::chrono::steady_clock::now();
+    returned = true;
     closer.join();
     // The flag sits in library-wide state that outlives this case, so it is put back by hand.
     gwycom::lib().cancelRequested = false;
 
     EXPECT_EQ(collect(), 6);
+    // Without the next two checks the failure above could have a cause other than the flag.
+    ASSERT_TRUE(blocksCame) << "the download ended, or 30 s passed, before enough blocks came";
+    const auto reaction = returnedAt - cancelledAt;
+    EXPECT_GE(reaction, 0ms) << "the download had ended before the flag was set";
     // The download notices at its next wait, long before it would have ended.
-    EXPECT_LT(returnedAt - cancelledAt, 1500ms);
+    EXPECT_LT(reaction, 1500ms);
+    // A message written right before the stop may still be on its way to the simulator.
+    std::this_thread::sleep_for(200ms);
+    const size_t blocksAtStop = blocksReceived();
+    const size_t framesAtStop = sim.frameCount();
+    EXPECT_LT(blocksAtStop, blockCount);
     // Waits past the pause of download-all, so that a late 0x21 would still be counted.
     std::this_thread::sleep_for(timing.downloadAllPause + 200ms);
     EXPECT_EQ(framedCount(0x21), 0u);
+    EXPECT_EQ(blocksReceived(), blocksAtStop);
+    EXPECT_EQ(sim.frameCount(), framesAtStop);
     if (module) {
         EXPECT_EQ(framedCount(0x18), 0u);
         EXPECT_FALSE(kiv->reset());
